Let RetryTimer work with a maximum delay or a success delay so long that it means "no limit", up to the largest TimeInterval. Today such an interval, added to a present-day time, wraps into the distant past. SetRetryTimes and ValidateNextTry then discard a failure wait that is perfectly valid and start again from the first-failure delay, and a next try planned after a success can come out as already due. With a very long maximum the grown wait should survive both calls, and a very long success delay should leave the timer quiet. Results for ordinary intervals must stay as they are.

RetryTimer plans by adding a TimeInterval to an Instant, and it checks an existing plan by comparing m_nextTry with such sums. Instant arithmetic wraps on overflow, so the result is always defined, but it is not always useful. The natural way for an owner to say "no upper limit" is to pass the largest TimeInterval, and that is exactly the value for which m_lastTry + m_maximumDelay overflows as soon as m_lastTry is a time after 1970.

Take a last try T of 1700000000000000 microseconds, a first-failure delay of 60 s, a maximum of 9223372036854775807 microseconds, and m_nextTry at T + 2000 s after several failures. In SetRetryTimes the upper bound T + m_maximumDelay wraps to -9221672036854775809. No sensible m_nextTry is below that, so the condition fails and the plan is replaced by T + DelayAfterFirstFailure(), which is 60 to 90 s after T. The backoff is lost although 2000 s lies inside the requested limits. ValidateNextTry has the same comparison, so it drops the plan too once m_nextTry is more than the first-failure delay ahead of the clock.

The success side has two forms of the same problem. The test m_nextTry > m_lastSuccess + m_delayAfterSuccess compares against a wrapped sum, so a longer success delay replaces the earlier time, although the comment there says that it leaves that time standing. The planning sum can wrap as well. DelayAfterSuccess() returns a partly random value close to m_delayAfterSuccess, and when the random reduction is small, the sum with T passes the largest Instant. For a returned delay equal to the whole interval, MarkSuccess stores -9221672036854775809 in m_nextTry. Owners treat a next try earlier than the clock as due, so a success would trigger another try at once.

I want one small function for "this long after that instant" which stops at the largest Instant when a positive delay makes the sum come out smaller than its start. With signed wrapping arithmetic that test is exact: adding a positive 64-bit delay yields a smaller number only if the sum overflowed. In the example the upper bound becomes 9223372036854775807, so T + 2000 s is accepted and stays. The stored next try after a success becomes that same largest value, which no clock reading passes.

Comparing gaps instead, such as m_nextTry - m_lastTry <= m_maximumDelay, looks simpler but fails at the other end. ValidateNextTry resets both recorded times to Instant::Smallest(), and subtracting that from a present-day time overflows. Adding a non-negative delay to Instant::Smallest() never does. Changing the operators for Instant is no option either, because the rest of the program may rely on their documented wrapping. The failure window is written out twice and the success check in ValidateNextTry has the same shape with a lower bound of zero, so a second helper for the window keeps the three checks in agreement.

A timer that has never succeeded must still try promptly. With m_lastSuccess at Instant::Smallest() and the largest success delay, the sum is at most -1, which is before 1970 and therefore still due. No saturation happens there, and in ValidateNextTry the call to BumpNextTryToFuture still handles a recomputed time in the past. Zero and negative delays take the plain sum, as they do now.

I leave the sums with DelayAfterFirstFailure() alone, because the first-failure delay is not a limit and an endless value for it has no useful meaning. For ordinary intervals no sum overflows, so each comparison and each planned time has the same value as before. That matters for callers such as the relay selection timer, which passes its three intervals to SetRetryTimes in seconds.

Tests should pin that a failed timer with the largest maximum keeps T + 2000 s through SetRetryTimes, and that ValidateNextTry keeps a plan well ahead of the clock under the same maximum. They should also call MarkSuccess many times with the largest success delay and expect m_nextTry to be later than the success every time, since the wrap depends on the random draw. A last case should construct a timer with both times at Instant::Smallest() and check that it is still due.

@@ -4,12 +4,29 @@
  * m_nextTry: after repeated failures the wait grows with the gap between tries, after a success it
  * is close to m_delayAfterSuccess. The delays are partly random through Skew. SetRetryTimes and
  * ValidateNextTry keep a next try that still fits the intervals and compute a new one otherwise.
+ * A maximum delay or success delay that reaches past the largest instant counts as unlimited.
  */
 #include "RetryTimer.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The largest instant. A next try planned for it never comes due.
+constexpr Instant cNever = Instant(std::numeric_limits<std::int64_t>::max());
+
+// from + delay, except that a sum past the largest instant stops there instead of wrapping into the
+// past. A positive delay gives a smaller sum only when it has wrapped.
+Instant After(Instant from, TimeInterval delay) {
+  const Instant sum = from + delay;
+  return delay > TimeInterval() && sum < from ? cNever : sum;
+}
+
+// Whether next lies between shortest and longest after from, both ends included.
+bool FitsWindow(Instant next, Instant from, TimeInterval shortest, TimeInterval longest) {
+  return After(from, shortest) <= next && next <= After(from, longest);
+}
 
 // The delays are fractions of 32768. glibc's rand() reaches 2147483647, so
 // only its low 15 bits are used: the full range 0..32767 and nothing beyond.
@@ -24,7 +41,7 @@
       m_delayAfterSuccess(delayAfterSuccess),
       m_lastTry(lastTry),
       m_lastSuccess(lastSuccess) {
-  m_nextTry = LastTryFailed() ? m_lastTry + DelayAfterFirstFailure() : m_lastSuccess + DelayAfterSuccess();
+  m_nextTry = LastTryFailed() ? m_lastTry + DelayAfterFirstFailure() : After(m_lastSuccess, DelayAfterSuccess());
 }
 
 // A failure dated before the last recorded try changes nothing. The delay is worked out before
@@ -41,7 +58,7 @@
   // A late report of a success may move m_lastSuccess forward, but it does not touch the schedule
   // set by a later try.
   if (t < m_lastTry) return;
-  m_nextTry = m_lastSuccess + DelayAfterSuccess();
+  m_nextTry = After(m_lastSuccess, DelayAfterSuccess());
   m_lastTry = t;
 }
 
@@ -51,13 +68,14 @@
   m_maximumDelay = maximumDelay;
   m_delayAfterSuccess = delayAfterSuccess;
   if (LastTryFailed()) {
-    if (!(m_lastTry + m_firstFailureDelay <= m_nextTry && m_nextTry <= m_lastTry + m_maximumDelay)) {
+    // With an unlimited maximum, a wait that has grown over several failures always fits.
+    if (!FitsWindow(m_nextTry, m_lastTry, m_firstFailureDelay, m_maximumDelay)) {
       m_nextTry = m_lastTry + DelayAfterFirstFailure();
     }
-  } else if (m_nextTry > m_lastSuccess + m_delayAfterSuccess) {
-    // A shorter success delay pulls the next try in; a longer one leaves the earlier time
-    // standing.
-    m_nextTry = m_lastSuccess + DelayAfterSuccess();
+  } else if (m_nextTry > After(m_lastSuccess, m_delayAfterSuccess)) {
+    // A shorter success delay pulls the next try in; a longer one, or an unlimited one, leaves the
+    // earlier time standing.
+    m_nextTry = After(m_lastSuccess, DelayAfterSuccess());
   }
 }
 
@@ -71,10 +89,10 @@
   }
   if (m_nextTry <= now + m_firstFailureDelay) return;
   if (!LastTryFailed()) {
-    if (m_lastSuccess <= m_nextTry && m_nextTry <= m_lastSuccess + m_delayAfterSuccess) return;
-    m_nextTry = m_lastSuccess + DelayAfterSuccess();
+    if (FitsWindow(m_nextTry, m_lastSuccess, TimeInterval(), m_delayAfterSuccess)) return;
+    m_nextTry = After(m_lastSuccess, DelayAfterSuccess());
   } else {
-    if (m_lastTry + m_firstFailureDelay <= m_nextTry && m_nextTry <= m_lastTry + m_maximumDelay) return;
+    if (FitsWindow(m_nextTry, m_lastTry, m_firstFailureDelay, m_maximumDelay)) return;
     m_nextTry = m_lastTry + DelayAfterFirstFailure();
   }
   // The recomputed time can already be past, for instance after both times were reset to the
